The table of ring squares is written by hand, and nothing at build time checks it. A key or fruit button given to two squares, a bettable square without a multiplier, or a bonus square in the list of bettable squares all compile, and then bets go wrong at run time. The build should refuse such mistakes with a message that says what is wrong. Lookup results must stay the same.

The rows in `kRows` and the numbers in `kBettableSquares` are typed by hand, and the compiler accepts anything that has the right types. The header describes what the data should look like: a bonus square has no button, no key and a multiplier of 0, while the bettable squares are 22 and in ascending order. Nothing in these lines compares the data with that description. A missing last row would also compile, because `std::array` value-initializes the elements that are left out, and square 23 would then have no key and a multiplier of 0.

Suppose the last row, `mangosteen_button_1`, is typed with `Key::X` instead of `Key::C`. The tests expect `square_of_key(Key::X)` to be 22, so two squares now share that key. The present lines compile, the search probably still stops at 22, and square 23 can no longer be reached from the keyboard. With the new lines, the comparison of rows 22 and 23 finds equal keys and the build stops. Similarly, typing 9 instead of 10 in `kBettableSquares` compiles today and lets a search for `ObjectKind::none` find a bonus square. Under the new lines, `is_bettable_square(9)` is false and the assertion fails.

I choose `static_assert` because `kRows` is already `constexpr`, so the checks cost nothing at run time and need no caller to start them. A check at startup would find the same mistakes later, and it would need some way to report them. Several callers dereference the result of `square_of_button` without testing it, so the mistake is best caught before the program exists. Each condition is a lambda called on the spot, which leaves no helper functions behind that only an assertion uses. There are three separate assertions, so the message tells which rule is broken.

`kBettableSquares` has to become `constexpr`, since a plain `const` array cannot be read in a constant expression. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files use it as before. Requiring strictly ascending, bettable entries is enough to prove the list complete: there are 22 such squares and 22 places. If a number is left out, the last element becomes 0, which does not exceed the one before it, so that case fails too. In the row comparison, empty keys and `ObjectKind::none` must not count as duplicates, because both bonus squares have them.

The checks cannot tell whether two bettable rows have been swapped, since each row would still be well formed, so the order of the rows remains the author's responsibility. I also leave labels out, because they are display text with exact spacing. The values do not change, so the existing lookup tests should hold as they are. The assertions are themselves the test of the data; to try them, it is enough to repeat a key, clear a multiplier or put 9 in the list, and see that each one stops the build.

@@ -59,6 +59,32 @@
     {ObjectKind::mangosteen_button_1, {237, 300}, 10, Key::C, "x10:   ", {200, 250}},
 }};
 
+// A row left out at the end is filled with zeros, which fails here as a square without a key.
+static_assert(
+    [] {
+      for (int s = 0; s < kSquares; ++s) {
+        const Row& r = kRows[static_cast<std::size_t>(s)];
+        const bool bonus = is_bonus_square(s);
+        if ((r.button == ObjectKind::none) != bonus || r.key.has_value() == bonus) return false;
+        if (bonus ? r.multiplier != 0 : r.multiplier <= 0) return false;
+      }
+      return true;
+    }(),
+    "a bettable square needs a button, a key and a multiplier; a bonus square has none of them");
+
+// A search can give only one square, so a shared key or button would leave the other unreachable.
+static_assert(
+    [] {
+      for (std::size_t a = 0; a < kRows.size(); ++a)
+        for (std::size_t b = a + 1; b < kRows.size(); ++b) {
+          if (kRows[a].key.has_value() && kRows[a].key == kRows[b].key) return false;
+          if (kRows[a].button != ObjectKind::none && kRows[a].button == kRows[b].button)
+            return false;
+        }
+      return true;
+    }(),
+    "two squares share a key or a button");
+
 // The braces fill SquareInfo in its declaration order. Groups repeat every eight squares: 0, 8 and
 // 16 are all in group 1.
 constexpr std::array<SquareInfo, kSquares> build() {
@@ -79,8 +105,18 @@
 
 // Leaves out 9 and 21, so a search for ObjectKind::none or an empty button name finds nothing
 // instead of a bonus square.
-const std::array<int, 22> kBettableSquares = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 11,
-                                              12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23};
+constexpr std::array<int, 22> kBettableSquares = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 11,
+                                                  12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23};
+static_assert(
+    [] {
+      int previous = -1;
+      for (int s : kBettableSquares) {
+        if (s <= previous || !is_bettable_square(s)) return false;
+        previous = s;
+      }
+      return true;
+    }(),
+    "kBettableSquares must hold the bettable squares in ascending order");
 
 int multiplier(int s) { return square(s).multiplier; }
 
